In the test of what a collision handler does to the mover, each case's handler takes a world argument that most of them ignore, which clutters the table. Make the case handlers take just the mover, with the same cases and expected results, so each row is easier to read.

The `handler` field of `Case` is a `std::function<void(WorldManager &, Probe *)>`, so all six lambdas in the table must accept a `WorldManager &`. Four of them, "sets the position", "stops it", "turns it back" and "leaves it alone", leave that parameter unnamed because they have no use for it. Just "moves it elsewhere" and "marks it for deletion" call the world. The longer signature also pushes some lambdas onto a line of their own, so the part of a row that matters, what happens to the mover, is harder to pick out.

The argument carries no information that varies between cases: the single call site passes `world()` every time. That accessor is already usable in the test body, so the two lambdas that need it can capture and call `world()` themselves. The field then becomes `std::function<void(Probe *)>`, and the call becomes `c.handler(p_mover)`. I prefer this to replacing the table with separate tests, because that would repeat the mover and coin set-up and the expectations for every case. It also removes a parameter named `world` that hides the fixture's accessor inside those two lambdas.

The capture is safe. The lambdas use `[&]` to reach the fixture through `this`, and they refer to no local variable of the test. The fixture outlives the table, and the handlers run while the test body is still running. The four lambdas that do not touch the world keep an empty capture list, which shows at a glance that they act on the mover alone.

What the test pins down must not move. For "moves it elsewhere", the handler calls `moveObject` with `Vector(10, 20)` both before and after, and the row still expects position (10, 20), velocity (1, 0) and result -1. For "leaves it alone", the handler still does nothing, and the row still expects (11, 10), (1, 0) and 0. The case names, their order and the expected values stay the same, so no new case is needed.

@@ -122,7 +122,7 @@
   // position, velocity and moveObject result the test expects afterwards.
   struct Case {
     const char *name;
-    std::function<void(WorldManager &, Probe *)> handler;
+    std::function<void(Probe *)> handler;
     Vector expected_position;
     Vector expected_velocity;
     int expected_result;
@@ -130,21 +130,17 @@
   // Every case that touches the mover gets -1, and the mover stays where the handler left it.
   // Marking for deletion also counts, because marking alone keeps the mover at (10, 10).
   const Case cases[] = {
-      {"sets the position",
-       [](WorldManager &, Probe *p_mover) { p_mover->setPosition(Vector(40, 5)); },
+      {"sets the position", [](Probe *p_mover) { p_mover->setPosition(Vector(40, 5)); },
        Vector(40, 5), Vector(1, 0), -1},
-      {"stops it", [](WorldManager &, Probe *p_mover) { p_mover->setVelocity(Vector(0, 0)); },
+      {"stops it", [](Probe *p_mover) { p_mover->setVelocity(Vector(0, 0)); },
        Vector(10, 10), Vector(0, 0), -1},
-      {"turns it back",
-       [](WorldManager &, Probe *p_mover) { p_mover->setVelocity(Vector(-1, 0)); },
+      {"turns it back", [](Probe *p_mover) { p_mover->setVelocity(Vector(-1, 0)); },
        Vector(10, 10), Vector(-1, 0), -1},
-      {"moves it elsewhere",
-       [](WorldManager &world, Probe *p_mover) { world.moveObject(p_mover, Vector(10, 20)); },
+      {"moves it elsewhere", [&](Probe *p_mover) { world().moveObject(p_mover, Vector(10, 20)); },
        Vector(10, 20), Vector(1, 0), -1},
-      {"marks it for deletion",
-       [](WorldManager &world, Probe *p_mover) { world.markForDelete(p_mover); },
+      {"marks it for deletion", [&](Probe *p_mover) { world().markForDelete(p_mover); },
        Vector(10, 10), Vector(1, 0), -1},
-      {"leaves it alone", [](WorldManager &, Probe *) {}, Vector(11, 10), Vector(1, 0), 0},
+      {"leaves it alone", [](Probe *) {}, Vector(11, 10), Vector(1, 0), 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +155,7 @@
       handled = true;
       // c is captured by reference, which is valid because the lambda is only called inside this
       // iteration.
-      c.handler(world(), p_mover);
+      c.handler(p_mover);
     };
     EXPECT_EQ(world().moveObject(p_mover, Vector(11, 10)), c.expected_result);
     EXPECT_EQ(p_mover->getPosition(), c.expected_position);
